Several failure cases in the SiteClient tests compare only the final error, and different causes produce that same error. A body cut short, a body past the size cap, a rejected certificate and a time-out could each pass for a reason other than the one the test names. Make these cases prove their cause. The size cap and the JSON depth limit should also be pinned on both sides, and a time-out in the middle of a body should be covered. Existing checks must stay, and the client's behaviour must not change.

The client folds many failures into a few errors. `kRede` stands for every call that gets no HTTP answer, and `kResposta` for every successful answer that cannot be read. That suits the player, but a test that compares only the error learns that something failed, not what. Several cases here stop at that point, so the rule they are named after could break while they keep passing.

The clearest example is `truncated`. Its comment says that success must depend on the whole body arriving. The body is `{"servidores":[1,2,3,4,5,6,7,8,9,10]}`, which is 37 bytes, and the `truncate` action announces the full length but sends half of it. The client therefore receives about `{"servidores":[1,2`. That is not JSON, so the parser refuses it and `kResposta` comes out even if nobody looks at whether the body is complete.

To test completeness, the half that arrives has to be a valid document. JSON allows trailing white space, and `parse_json` is documented to accept it, so I can pad `{"ok":1}` with spaces to 64 bytes. Half of that is 32 bytes: the 8-byte document and 24 spaces. A client that ignored the early end would return the object, and the row, which expects `kResposta`, would fail. A client that checks completeness refuses it. I keep the old row beside the new one, because a cut inside the document is still worth covering.

The size cap has the same flaw. `long_json` is an array holding one long text, and cutting it at `kMaxAnswer` leaves an open string. The parser refuses that as well, so the row does not show that the client remembers having stopped early. A padded document one byte past the cap still parses when cut at the cap, so it separates the two causes. `SiteClient` documents that a longer body ends as the unreadable-answer error, so `kResposta` is the right expectation.

I also want the other side of that boundary. A padded document of `kMaxAnswer - 1` bytes must come back as `{"ok":1}`, which catches a cap applied too early. I leave the length of exactly `kMaxAnswer` untested. The comment on the `truncated` flag of `HttpAnswer` speaks of a body that reached the maximum, which leaves that one length open to interpretation, and a test should not settle it by accident.

The depth limit is pinned from one side only. The table accepts `kMaxJsonDepth` nested arrays and refuses 100,000, so a limit loosened to 1,000 would pass both rows. Arrays nested `kMaxJsonDepth + 1` deep, which is 65 with the present constant, must be refused according to the contract of `parse_json`. That row fixes the limit exactly, and it belongs next to the one for the deepest accepted value.

The endless body needs something other than a new payload. Its comment claims that the row would not end in time if reading went on, but nothing measures time. The site's overall limit is 15 seconds, so a client that kept reading would be stopped then with an incomplete body, and that probably gives the same `kResposta`. The row would be slow and still green. I therefore time the call in the table loop and require less than half of the overall limit, which is 7.5 seconds. Reading 4 MiB over loopback should take far less, and the margin leaves no doubt about which limit ended the call.

I considered reading the server's stream record to see how many bytes went out. That number includes whatever sits in socket buffers, whose size depends on the system, so any bound on it would be a guess. Elapsed time compared with the client's own limit is simpler, and it works for all the rows.

The same loop should also show that the request reached the server. The row for a connection closed without an answer expects `kRede`, which a connection that never opened gives too. `TestServer` records each request before answering, so I compare the count for `/caso` before and after the call. I ask for an increase and not for exactly one more, because an HTTP client may resend a request when a kept connection closes under it. These checks come ahead of the comparison of kinds, so the comment there, which says that it is checked first, needs new wording.

The untrusted-certificate test has a similar hole. It expects `kRede` and an empty request list, and a server that was never contacted would produce both. Requiring at least one accepted TCP connection rules that out. I also make the same call to a second server with a trusted certificate, using the same agent and key store, and expect it to succeed. With both in one test, the certificate is what separates the two outcomes.

In the unauthenticated 401 test, only the status is compared. The client's own missing-key error, `kSemChave`, also has status 401, so the number alone does not show that the answer came from the site. Comparing the whole error with `{401, "x", "y"}` does, since that code and message exist only in the registered reply. I also replace `.at(0)` with an assertion on the number of requests, so that a missing request is reported as a failed check and not as an exception.

The time-out test expects the error of a refused connection, as its comment says, so an immediate refusal would satisfy that comparison. What tells them apart is the waiting. The agent in that test shortens the limit to 300 milliseconds, and I require at least 250 to have passed. The 50 milliseconds of slack cover timer rounding without letting an instant failure through. I do not also require the request to have been recorded, since a slow handshake on a loaded machine could use up the short limit first.

That leaves a time-out after the answer has started. `HttpEnd` describes a transfer whose status line arrived, so a time-out in the body reaches the client as an incomplete answer and should give `kResposta`, not `kRede`. I serve the 64-byte padded document from a file and stall after 32 bytes. The document has arrived whole by then, so a client that ignored completeness would report success. The same lower bound on elapsed time shows that the limit ended the call.

The expectations for a cut or stalled body rest on the client consulting the completeness flag that `HttpAnswer` carries. The existing comment on `truncated` states that rule, so I take it to hold, but it still has to be checked by running the new cases. If one of them fails, the client has a defect that the present rows hide, and loosening the test would be the wrong response. The padding goes into one small helper because the table and the new time-out test both need it.

@@ -47,6 +47,16 @@
     0, "resposta",
     "O site respondeu algo que o launcher não entendeu. Tente de novo em alguns minutos."};
 const CommandError kSemChave{401, "nao_autenticado", "Entre com o Discord pelo launcher."};
+
+// Several causes end in the same error, so some tests also check how long a call took.
+using Clock = std::chrono::steady_clock;
+
+// `document` followed by spaces, `size` bytes in all. JSON allows white space at the end, so a body
+// cut anywhere after the document still parses: the parser cannot be what refuses it.
+std::string padded(std::string document, std::size_t size) {
+  document.resize(size, ' ');
+  return document;
+}
 
 TEST(SiteClient, RequestShape) {
   // One row holds the arguments of `request` and, in the `_seen` and `content_type` fields, what
@@ -121,10 +131,14 @@
                      .body = "<html><body>oi</body></html>"};
   Reply html_403 = html;
   html_403.status = 403;
-  // The status is 200 but the body stops early, so success must depend on the whole body arriving
-  // and not on the status alone.
+  // The status is 200 but only half of the body arrives. Here the half is not valid JSON, so the
+  // parser alone would refuse it.
   Reply truncated = Reply::json(200, R"({"servidores":[1,2,3,4,5,6,7,8,9,10]})");
   truncated.action = Reply::Action::truncate;
+  // Here the half is a whole document and some spaces, so success must depend on the whole body
+  // arriving and not on what can be parsed.
+  Reply cut_in_spaces = Reply::json(200, padded(R"({"ok":1})", 64));
+  cut_in_spaces.action = Reply::Action::truncate;
   Reply closed;
   closed.action = Reply::Action::close;
   // About 200 KB nested 100,000 deep: refused as it is read, never built or copied.
@@ -134,10 +148,18 @@
   // through, not how it is parsed.
   const std::string deepest_kept =
       std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  // Bodies past the cap: valid JSON that is too long, and one that never ends.
+  // One level past the limit: the 100,000 levels above would be refused by a far looser one too.
+  const std::string too_deep =
+      std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  // Bodies around the cap. Cut there, `long_json` ends inside its text and is refused by the parser
+  // in any case. `over_cap` still parses when cut, so only the cap can refuse it, and `under_cap`
+  // shows that the cap does not fall too early.
   const std::string long_json = "[\"" + std::string(SiteClient::kMaxAnswer, 'x') + "\"]";
+  const std::string under_cap = padded(R"({"ok":1})", SiteClient::kMaxAnswer - 1);
+  const std::string over_cap = padded(R"({"ok":1})", SiteClient::kMaxAnswer + 1);
   // With no length announced, the client can find out that the body is too long only by reading up
-  // to the cap. The row would not end in time if reading went on until the body finished.
+  // to the cap. If reading went on, the overall limit would end the call and the error could be the
+  // same, so the loop below also checks the time.
   const Reply endless = Reply::streamed({.size = test::Stream::kNever, .announce_length = false});
   Reply endless_error = endless;
   endless_error.status = 500;
@@ -151,6 +173,11 @@
        std::unexpected(CommandError{500, "http", "O site respondeu com o erro 500."})},
       {"2xx nested 100,000 deep", Reply::json(200, deep), std::unexpected(kResposta)},
       {"2xx nested as deep as allowed", Reply::json(200, deepest_kept), *parse_json(deepest_kept)},
+      {"2xx nested one level too deep", Reply::json(200, too_deep), std::unexpected(kResposta)},
+      {"2xx one byte under the cap", Reply::json(200, under_cap), json{{"ok", 1}}},
+      {"2xx whole document, then spaces past the cap", Reply::json(200, over_cap),
+       std::unexpected(kResposta)},
+      {"2xx whole document, then cut in the spaces", cut_in_spaces, std::unexpected(kResposta)},
       {"error body nested 100,000 deep", Reply::json(400, deep),
        std::unexpected(CommandError{400, "http", "O site respondeu com o erro 400."})},
       {"closed without an answer", closed, std::unexpected(kRede)},
@@ -186,9 +213,18 @@
     // Each row registers the same path again and counts on the newest reply taking the place of
     // the one before.
     f.server.on("GET", "/caso", c.reply);
+    const auto received_before = f.server.requests_to("/caso").size();
+    const auto start = Clock::now();
     const auto result = f.client.request(Method::get, "/caso", std::nullopt, false);
-    // Checked first so that a mismatch in kind is reported by itself; the branches below then read
-    // a value or an error only when both sides hold one.
+    const auto elapsed = Clock::now() - start;
+    // The outcome must come from this row's reply and not from a connection that never opened. More
+    // than one request is allowed, since a request may be sent again when a kept connection closes.
+    EXPECT_GT(f.server.requests_to("/caso").size(), received_before);
+    // No row may need the overall limit to end it. Half of the limit leaves a wide margin on both
+    // sides: a call ended by the limit takes all of it.
+    EXPECT_LT(elapsed, *SiteClient::limits().overall / 2);
+    // Checked before the contents so that a mismatch in kind is reported by itself; the branches
+    // below then read a value or an error only when both sides hold one.
     EXPECT_EQ(result.has_value(), c.expected.has_value());
     if (result && c.expected) {
       EXPECT_EQ(*result, *c.expected);
@@ -225,7 +261,17 @@
   const auto result = client.request(Method::get, "/v0/servidores.json", std::nullopt, false);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kRede);
+  // A server that was never reached would give the same error and the same empty record, so the
+  // connection itself has to be there.
+  EXPECT_GE(impostor.connections(), 1u);
   EXPECT_TRUE(impostor.requests().empty());  // nothing was sent over the refused connection
+
+  // The same call to a server with a trusted certificate goes through, which leaves the certificate
+  // as the difference between the two.
+  TestServer trusted;
+  trusted.on("GET", "/v0/servidores.json", Reply::json(200, "{}"));
+  SiteClient trusting(trusted.url(), agent(), keys);
+  EXPECT_TRUE(trusting.request(Method::get, "/v0/servidores.json", std::nullopt, false));
 }
 
 TEST(SiteClient, RedirectsAreFollowed) {
@@ -281,9 +327,11 @@
   const auto result = f.client.request(Method::post, "/api/launcher/token",
                                        json{{"codigo", "c"}, {"verificador", "v"}}, false);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().status, 401);
-  EXPECT_EQ(f.server.requests_to("/api/launcher/token").at(0).header("Authorization"),
-            std::nullopt);
+  // The whole error is compared because the client's own missing-key error has status 401 as well.
+  EXPECT_EQ(result.error(), (CommandError{401, "x", "y"}));
+  const auto seen = f.server.requests_to("/api/launcher/token");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Authorization"), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(f.keys.file()));
   EXPECT_EQ(f.keys.load(), "chave-boa");
 }
@@ -346,16 +394,41 @@
   // The fixture's own client is bound to the shared agent, so a second one is built around the
   // spy, which is declared first in order to outlive it.
   SiteClient client(f.server.url(), spy, f.keys);
+  const auto start = Clock::now();
   const auto result = client.request(Method::get, "/api/fila", std::nullopt, false);
+  const auto elapsed = Clock::now() - start;
   ASSERT_FALSE(result);
   // A time-out gives the same error as a refused connection, so the player reads one message for
   // both.
   EXPECT_EQ(result.error(), kRede);
+  // The waiting tells the two apart here: a refusal comes at once, the agent's shortened limit
+  // after 300 milliseconds. The difference of 50 is slack for the rounding of timers.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
   ASSERT_EQ(spy.seen.size(), 1u);
   EXPECT_EQ(spy.seen[0].connect, std::chrono::seconds(8));
   EXPECT_EQ(spy.seen[0].overall, std::chrono::seconds(15));
   EXPECT_EQ(spy.seen[0].between_reads, std::nullopt);
 }
 
+TEST(SiteClient, ATimeOutInsideTheBodyIsAnUnreadableAnswer) {
+  Fixture f;
+  // The whole document is in the half that arrives; then the server goes quiet with announced
+  // spaces still to come. A client that parsed what it had would report success.
+  const auto body = f.folder / "resposta.json";
+  test::write_file(body, padded(R"({"ok":1})", 64));
+  f.server.on("GET", "/api/fila", Reply::streamed({.file = body, .stall_after = 32}));
+  ShortLimitAgent impatient;
+  SiteClient client(f.server.url(), impatient, f.keys);
+  const auto start = Clock::now();
+  const auto result = client.request(Method::get, "/api/fila", std::nullopt, false);
+  const auto elapsed = Clock::now() - start;
+  ASSERT_FALSE(result);
+  // The status line had arrived, so this is an answer that cannot be read and not a network
+  // failure.
+  EXPECT_EQ(result.error(), kResposta);
+  // As above: the limit ended the call, not an early refusal of the answer.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+}
+
 }  // namespace
 }  // namespace morvala
